WriteSettingFile returns a WriteResult, but its test suite still expects a text: an empty QString for success, FilePathError or SaveError for failure. Those comparisons do not fit the declared return type, so the suite cannot build and the writer goes unchecked. Bring the suite in line with the result the writer gives. Successful writes should be checked as saved. Each failing path or flag should be checked for its own reason, including the flag that was rejected, and the full-disk case should accept only a refused save with a file problem. Keep the existing file-content checks.

The suite treats the return value of WriteSettingFile as a message. Successful calls are compared with QString(), the failure rows carry FilePathError or SaveError, and the forked child stores the value in a const QString and compares it with SaveError. All of this belongs to an interface in which an empty text means success.

The declaration in settingfile/settingfilewriter.h says something else. WriteSettingFile returns a WriteResult, which holds a SaveOutcome, a Reason, a FileProblem and the flag text. It is not a QString and declares no conversion to one, so neither the QCOMPARE calls nor the initialisation of result in the child can compile. The cause is a mismatch of types, not a wrong expectation about the bytes in the file.

The old expectations are also coarser than what the writer can now tell. A missing folder, a folder in place of the file, an empty flag and the flag "1x" all expect SaveError. A writer that confused a bad flag with a failing save would pass those rows. WriteResult separates NoFileName, FlagNotANumber and File, so the repaired rows should separate them too.

The smallest repair would be QVERIFY on saved() for the successes and on its negation for the failures. That would build, but it would lose the distinction the rows make today between FilePathError and SaveError, which amounts to loosening a check. It would also report a failed success case without saying what the writer answered.

Turning the result back into the user's message is the next option, since the header says that settingfile/messages.h words it. I decide against it. The wording shown to the operator is a separate concern, and this suite should not fail because a sentence is rephrased. The structured fields are what the writer itself promises.

Comparing whole WriteResult values is not available either, because the struct declares no equality operator, and the header is not mine to change here. It would also force the rows to predict the system's own words in FileProblem::systemReason. Those words differ between systems, so a row that spelled them out would be fragile.

So I put a small function, summaryOf, in the test's anonymous namespace. It turns the outcome and the reason into one short text, and QCOMPARE compares texts. This keeps the rows as plain strings, needs no metatype registration for the enums, and lets a failing comparison print something like "refused, no file name" instead of a bare number or a false condition.

The function covers the four values of SaveOutcome and the four values of Reason in two switches without a default, so a compiler that warns about unhandled enumerators can point here when one is added. FormerContentLost and Unconfirmed get their own words although no row expects them. If the writer ever answers with one of them, the comparison fails and names it.

Take the trailing-separator row, whose target is "sub" plus the separator and whose flag is "1". Today it expects FilePathError, a QString that cannot be compared with a WriteResult. With the new lines the writer's NoFileName reason and its Refused outcome become "refused, no file name", which is what the row expects. The row without a separator expects the same text, because the header describes that reason as a path that names no file in a folder.

For the flag "1x" on former.zel, the present row expects SaveError, exactly as the missing-folder row does. The new row expects "refused, flag '1x' is no number". The flag in that text comes from result.flag, so the row also checks that the writer hands back the value it rejected. The empty flag gives "refused, flag '' is no number", where the quotes keep the empty value recognisable.

The three path rows that reach the file system share the expectation "refused, file problem". I deliberately do not pin the kind of problem. A folder in place of the file is refused without being opened, and a missing folder probably fails with the system's account, but the suite's concern is that the save is refused and says why. A File reason whose FileProblem tests false would be an empty explanation, so summaryOf gives that case different words, and such a result fails the comparison.

The full-disk case needs the most care, because the child can only report through its exit status. SaveOutcome has both Refused and FormerContentLost, and only the first fits a test whose former file must survive. The child therefore exits with 0 only when the summary is the refused one with a file problem. Any other answer, including Saved, gives 1, and the parent's check of the status fails. The 16-byte limit and the ignored SIGXFSZ stay as they are, as does the use of _exit.

For the successful writes, the expected text is "saved", and it appears only when the outcome is Saved and the reason is None. Unconfirmed is not accepted, which matches saved() in the header. The byte comparisons that follow these calls remain, so a result that claims success over wrong content is still caught. The comment above the failure rows names FilePathError and SaveError, so it has to describe the new expectations instead.

Once the rows no longer mention FilePathError, the include of app/pathhelpers.h has no purpose in this suite, because that header declares only the path-splitting functions and two message texts. I drop it, which also frees the writer's test from the application layer. What remains to confirm is that the suite builds against the current headers and that every failure row gets the reason it names. The header comments support those reasons, but a run has to prove them.

@@ -6,8 +6,6 @@
  * to POSIX systems.
  */
 #include "settingfile/settingfilewriter.h"
-
-#include "app/pathhelpers.h"
 
 #include <QtTest>
 
@@ -44,6 +42,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The summaries that several checks expect.
+const QString Saved = QStringLiteral("saved");
+const QString FileRefused = QStringLiteral("refused, file problem");
+
+// The outcome and the reason in one text, so that a failed comparison shows both. The system's
+// own words for a file problem are left out, as they differ between systems; a File reason that
+// holds no problem gets a text that no check expects.
+QString summaryOf(const WriteResult &result)
+{
+    QString text;
+    switch (result.outcome) {
+    case SaveOutcome::Saved:
+        text = QStringLiteral("saved");
+        break;
+    case SaveOutcome::Refused:
+        text = QStringLiteral("refused");
+        break;
+    case SaveOutcome::FormerContentLost:
+        text = QStringLiteral("former content lost");
+        break;
+    case SaveOutcome::Unconfirmed:
+        text = QStringLiteral("unconfirmed");
+        break;
+    }
+    switch (result.reason) {
+    case WriteResult::Reason::None:
+        break;
+    case WriteResult::Reason::NoFileName:
+        text += QStringLiteral(", no file name");
+        break;
+    case WriteResult::Reason::FlagNotANumber:
+        text += QStringLiteral(", flag '%1' is no number").arg(result.flag);
+        break;
+    case WriteResult::Reason::File:
+        text += result.file ? QStringLiteral(", file problem")
+                            : QStringLiteral(", file reason without a problem");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 void TestSettingFileWriter::exampleFileByteForByte()
 {
     const QString path = pathOf(QStringLiteral("line1.zel"));
-    QCOMPARE(WriteSettingFile(path, exampleSettings(), QStringLiteral("1"), Today), QString());
+    QCOMPARE(summaryOf(WriteSettingFile(path, exampleSettings(), QStringLiteral("1"), Today)), Saved);
     QCOMPARE(readAll(path), QByteArray("// line1.zel\r\n// 2026.12.05\r\n[MODE]\r\nSELECT/COPY\r\n"
                                        "[RS-232C]\r\nBAUD=9600\r\nBIT=8\r\nSTOP=1\r\nPARTY=NONE\r\n"
                                        "[SETTING]\r\nSTART=3\r\nEND=12\r\nSUFFIX=0x0D\r\n[END]\r\n"));
@@ -165,7 +204,7 @@
     edit(settings);
     // A blank and an upper-case extension check that the first line copies the name as given.
     const QString path = pathOf(QStringLiteral("my file.ZEL"));
-    QCOMPARE(WriteSettingFile(path, settings, barcodeFlag, Today), QString());
+    QCOMPARE(summaryOf(WriteSettingFile(path, settings, barcodeFlag, Today)), Saved);
     const QByteArray expected = "// my file.ZEL\r\n// 2026.12.05\r\n" +
                                 lines.toLatin1().replace('|', "\r\n") + "\r\n";
     QCOMPARE(readAll(path), expected);
@@ -178,7 +217,7 @@
     writeAll(path, QByteArray(4096, 'x'));
     Settings settings = exampleSettings();
     settings.Mode = ModeOriginalFormat;
-    QCOMPARE(WriteSettingFile(path, settings, QStringLiteral("0"), Today), QString());
+    QCOMPARE(summaryOf(WriteSettingFile(path, settings, QStringLiteral("0"), Today)), Saved);
     QCOMPARE(readAll(path), QByteArray("// a.zel\r\n// 2026.12.05\r\n[MODE]\r\nORIGINAL\r\n[END]\r\n"));
     QCOMPARE(entries(), QStringList{QStringLiteral("a.zel")});
 }
@@ -190,7 +229,7 @@
     const QString path = pathOf(QStringLiteral("a\r[MODE]\rSCRIPT\r[END]\n.zel"));
     Settings settings = exampleSettings();
     settings.Mode = ModeOriginalFormat;
-    QCOMPARE(WriteSettingFile(path, settings, QStringLiteral("0"), Today), QString());
+    QCOMPARE(summaryOf(WriteSettingFile(path, settings, QStringLiteral("0"), Today)), Saved);
     QCOMPARE(readAll(path), QByteArray("// a?[MODE]?SCRIPT?[END]?.zel\r\n// 2026.12.05\r\n[MODE]\r\n"
                                        "ORIGINAL\r\n[END]\r\n"));
 }
@@ -202,16 +241,19 @@
     QTest::addColumn<QString>("error");
 
     const QString sep = QDir::separator();
-    // "<bare>" becomes the plain name a.zel, with no separator; it and a trailing separator give
-    // FilePathError, the rest SaveError.
-    QTest::newRow("no separator") << "<bare>" << "1" << FilePathError;
-    QTest::newRow("trailing separator") << "sub" + sep << "1" << FilePathError;
-    QTest::newRow("missing folder") << "missing" + sep + "a.zel" << "1" << SaveError;
-    QTest::newRow("folder in place of the file") << "sub" << "1" << SaveError;
-    QTest::newRow("path through a regular file") << "former.zel" + sep + "a.zel" << "1" << SaveError;
-    QTest::newRow("empty flag") << "former.zel" << "" << SaveError;
-    QTest::newRow("flag is no number") << "former.zel" << "x" << SaveError;
-    QTest::newRow("flag with trailing text") << "former.zel" << "1x" << SaveError;
+    // "<bare>" becomes the plain name a.zel, with no separator; it and a trailing separator name
+    // no file in a folder. The other paths fail in the save itself. A flag that is no number
+    // comes back in the result as it was given.
+    QTest::newRow("no separator") << "<bare>" << "1" << "refused, no file name";
+    QTest::newRow("trailing separator") << "sub" + sep << "1" << "refused, no file name";
+    QTest::newRow("missing folder") << "missing" + sep + "a.zel" << "1" << FileRefused;
+    QTest::newRow("folder in place of the file") << "sub" << "1" << FileRefused;
+    QTest::newRow("path through a regular file")
+        << "former.zel" + sep + "a.zel" << "1" << FileRefused;
+    QTest::newRow("empty flag") << "former.zel" << "" << "refused, flag '' is no number";
+    QTest::newRow("flag is no number") << "former.zel" << "x" << "refused, flag 'x' is no number";
+    QTest::newRow("flag with trailing text")
+        << "former.zel" << "1x" << "refused, flag '1x' is no number";
 }
 
 void TestSettingFileWriter::failureLeavesFormerFile()
@@ -229,7 +271,7 @@
 
     const QString path = target == QLatin1String("<bare>") ? QStringLiteral("a.zel")
                                                            : QDir::toNativeSeparators(pathOf(target));
-    QCOMPARE(WriteSettingFile(path, exampleSettings(), barcodeFlag, Today), error);
+    QCOMPARE(summaryOf(WriteSettingFile(path, exampleSettings(), barcodeFlag, Today)), error);
     QCOMPARE(readAll(pathOf(QStringLiteral("former.zel"))), former);
     QCOMPARE(entries(), before);
     QVERIFY(QDir(pathOf(QStringLiteral("sub"))).isEmpty());
@@ -252,10 +294,12 @@
         // status would not report the result.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const QString result = WriteSettingFile(path, exampleSettings(), QStringLiteral("1"), Today);
+        const WriteResult result =
+            WriteSettingFile(path, exampleSettings(), QStringLiteral("1"), Today);
         // _exit skips atexit handlers and stdio buffers copied from the parent; status 0 means
-        // SaveError came back.
-        _exit(result == SaveError ? 0 : 1);
+        // the save was refused with a file problem. Any other outcome, a lost former content
+        // included, gives 1.
+        _exit(summaryOf(result) == FileRefused ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
